The LAS writer test that covers every version and format is harder to follow than it needs to be. Its double loop mixes writing and loading with the field-by-field comparison of points. The rule for which formats a version takes is split over two skip conditions, the WKT text is spelled out twice, and the search for checker passes is written twice in one loop header. Please make the test body read as its main steps, with each of these facts stated once. The same 25 files must be written, and every existing check must stay as strict as it is.

The test body does several jobs at once. Inside two nested loops it decides whether a pairing of version and format is allowed, writes the file, loads it, checks the WKT, and then runs a third loop that compares points field by field. After the loops it also contains a small text search. None of this is wrong, but a reader who wants the sequence of steps has to pick it out from the details of the LAS formats.

The pairing rule is the first awkward part. The inner loop always counts from 0 to 10, and two `continue` statements then drop the pairs that are not allowed. One covers `minor < 3` with a format above 3, the other covers `minor == 3` with a format above 5. Version 1.4 has no condition of its own, so its limit of 10 is set only by the loop header. The rule is really one number per version, because the allowed formats always start at 0 and have no gaps.

I therefore express it as a function, `HighestFormat`, and use it as the loop bound. It returns 10 for a minor version of 4 or more, 5 for 3, and 3 for anything lower. With `minor` equal to 3, the present loop still visits formats 6 to 10 and skips each of them, whereas the new loop ends after format 5. With `minor` equal to 0, both forms write formats 0 to 3. The total remains 4 + 4 + 6 + 11 = 25 files, and I keep that sum as a comment at the loop, since it is a handy figure when the checker's count is off.

The second awkward part is the WKT text. `LOCAL_CS["fixture"]` is passed to `Wkt` when the layout is built, and the same escaped literal is typed again in the `EXPECT_EQ` on `GetWKT()`. The check only makes sense if the two are the same, so they should be one constant. I make `kFixtureWkt` a `std::string`, which suits both uses: `Wkt` takes a `const std::string&` and `GetWKT` returns a `std::string`.

The largest part is the comparison of points. It sits four levels deep, and its comments about the 0.001 scale, the 0.006 degree angle steps and the formats without colour interrupt the flow of the test. I move it into `ExpectSamePoint`, which takes the point read, the point written and the format. The comments move with the checks they explain, and the tolerances and conditions stay as they are: 1e-6 for `x` and `z`, GPS time for format 1 and for 3 and above, and blue for formats 2, 3, 5, 7, 8 and 10.

Moving gtest checks into a function needs some care. An `ASSERT_` macro in a helper returns from the helper only, so the test would carry on after a fatal failure. Every check in the comparison is an `EXPECT_`, so this does not arise. The `ASSERT_EQ` on the number of points has to stay in the test body, because it protects the indexing of `las.points` in the loop that follows it.

Failure messages change a little, and I accept that. A mismatch is now reported at a line inside `ExpectSamePoint`, and the printed expressions are `read.blue` and `written.blue` in place of `a.blue` and `b.blue`, which tells the reader which side is which. The `SCOPED_TRACE` in the loop body is still active during the call, so the message still names the LAS version and the format. There is only one call to the helper, so nothing is lost by not having its line number.

Counting the checker's passes is the last piece. The present loop calls `report.find` with the same search text in its initialiser and again in its increment, so a change to the wording would have to be made twice. `CountOf` has a single `find`, in the loop condition, and moves one character on after each match. The expectation then compares its result with `written` directly and still prints the whole report on failure.

Take a report that consists of two lines, each reading `result: PASS`. The matches are at positions 0 and 13. The present loop searches from 0, then from 1, then from 14, and ends with `passed` equal to 2. `CountOf` starts its searches at the same three positions and returns 2 as well. For an empty report, which is what `RunCommand` returns when the command cannot be started, the first search gives `npos` in both forms and the count is 0, so the test still fails against a `written` of 25.

I considered putting the format facts in a table, with one row per format and flags for GPS time and colour. That would take more lines than the two conditions it replaces, and each flag would have a single reader here. I also considered turning the loops into a parameterised gtest, but the checker runs once over all the files, and separate test instances would each need their own folder and their own run of the script. The loops suit this job better.

I also leave the set of compared fields alone. Adding checks for `y` or `intensity` may well be worthwhile, but it would mix new coverage into a change whose value is that it alters no result. With the comparison in one short function, such an addition becomes simple to make later.

No new test is needed, because the code being rearranged is itself a test. What has to hold is that the same pairs are visited, that the same fields are compared under the same conditions, and that the count of passes is still compared with the number of files written. The helpers and the constant go in the unnamed namespace, so no other source file can come to depend on them. The headers are untouched.

@@ -12,6 +12,9 @@
 using OmbrioIO::PointCloud;
 
 namespace {
+
+// The coordinate system the read-back test writes into each file and expects to get back.
+const std::string kFixtureWkt = "LOCAL_CS[\"fixture\"]";
 
 // Writes the same 30 points with the shared test writer in each allowed pairing of LAS version and
 // point format, then reads them back through CLASIO and passes the files to an external Python
@@ -38,6 +41,46 @@
     return pts;
 }
 
+// The highest point format a LAS 1.x version takes; all lower ones are allowed too. Versions 1.0
+// and 1.2 take formats 0 to 3, 1.3 takes 0 to 5 and 1.4 takes 0 to 10.
+int HighestFormat(int minor)
+{
+    return minor >= 4 ? 10 : minor == 3 ? 5 : 3;
+}
+
+// Compares a point read from a file of the given format with the point written to it.
+void ExpectSamePoint(const PointCloud& read, const PointCloud& written, int format)
+{
+    // The coordinates are multiples of the 0.001 scale, so storing them loses nothing beyond
+    // floating-point noise.
+    EXPECT_NEAR(read.x, written.x, 1e-6);
+    EXPECT_NEAR(read.z, written.z, 1e-6);
+    EXPECT_EQ(read.classification, written.classification);
+    EXPECT_EQ(read.returnNumber, written.returnNumber);
+    // Formats 6 to 10 store angles in steps of 0.006 degrees. The step nearest to 14 is 2333, or
+    // 13.998 degrees, and must still come back as 14.
+    EXPECT_EQ(read.scanAngleRank, written.scanAngleRank);
+    EXPECT_EQ(read.scanDirection, written.scanDirection);
+    EXPECT_EQ(read.flightLineEdge, written.flightLineEdge);
+    if (format == 1 || format >= 3) {
+        EXPECT_EQ(read.gpsTime, written.gpsTime);
+    }
+    // Formats 0, 1, 4, 6 and 9 have no colour. Blue is 3 * i against i and 2 * i, so a mixed-up
+    // channel shows from the second point on.
+    if (format == 2 || format == 3 || format == 5 || format == 7 || format == 8 || format == 10) {
+        EXPECT_EQ(read.blue, written.blue);
+    }
+}
+
+// How many times `wanted` occurs in `text`.
+int CountOf(const std::string& text, const std::string& wanted)
+{
+    int count = 0;
+    // Searching on from one past each match finds the next; npos ends the loop.
+    for (size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(LasFileWriter, EveryVersionAndFormatPassesTheCheckerAndReadsBack)
@@ -50,16 +93,13 @@
     std::string files;
     int written = 0;
     for (int minor : {0, 2, 3, 4})
-        for (int format = 0; format <= 10; ++format) {
-            // Versions 1.0 and 1.2 take formats 0 to 3, 1.3 takes 0 to 5 and 1.4 takes 0 to 10: 4
-            // + 4 + 6 + 11 = 25 files.
-            if (minor < 3 && format > 3) continue;
-            if (minor == 3 && format > 5) continue;
+        for (int format = 0; format <= HighestFormat(minor); ++format) {
+            // Over the four versions this makes 4 + 4 + 6 + 11 = 25 files.
             SCOPED_TRACE("LAS 1." + std::to_string(minor) + " format " + std::to_string(format));
             const std::string path = dir.file("f" + std::to_string(minor) + "_" + std::to_string(format) + ".las");
             const auto layout =
                 ombrio_test::LasLayout().Version(minor).Format(format).Scale(0.001).Offset(500000, 5200000, 0).Wkt(
-                    "LOCAL_CS[\"fixture\"]");
+                    kFixtureWkt);
             ASSERT_TRUE(ombrio_test::WriteLasFile(path, pts, layout));
             // The quotes keep a path with spaces as one shell argument.
             files += " '" + path + "'";
@@ -71,37 +111,12 @@
             // Stops the test on a wrong count, because the loop below indexes las.points by the
             // size of pts.
             ASSERT_EQ(las.points.size(), pts.size());
-            EXPECT_EQ(las.header.srs.GetWKT(), "LOCAL_CS[\"fixture\"]");
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const PointCloud &a = las.points[i], &b = pts[i];
-                // The coordinates are multiples of the 0.001 scale, so storing them loses nothing
-                // beyond floating-point noise.
-                EXPECT_NEAR(a.x, b.x, 1e-6);
-                EXPECT_NEAR(a.z, b.z, 1e-6);
-                EXPECT_EQ(a.classification, b.classification);
-                EXPECT_EQ(a.returnNumber, b.returnNumber);
-                // Formats 6 to 10 store angles in steps of 0.006 degrees. The step nearest to 14
-                // is 2333, or 13.998 degrees, and must still come back as 14.
-                EXPECT_EQ(a.scanAngleRank, b.scanAngleRank);
-                EXPECT_EQ(a.scanDirection, b.scanDirection);
-                EXPECT_EQ(a.flightLineEdge, b.flightLineEdge);
-                if (format == 1 || format >= 3) {
-                    EXPECT_EQ(a.gpsTime, b.gpsTime);
-                }
-                // Formats 0, 1, 4, 6 and 9 have no colour. Blue is 3 * i against i and 2 * i, so a
-                // mixed-up channel shows from the second point on.
-                if (format == 2 || format == 3 || format == 5 || format == 7 || format == 8 || format == 10) {
-                    EXPECT_EQ(a.blue, b.blue);
-                }
-            }
+            EXPECT_EQ(las.header.srs.GetWKT(), kFixtureWkt);
+            for (size_t i = 0; i < pts.size(); ++i) ExpectSamePoint(las.points[i], pts[i], format);
         }
     // One run of the checker over every file: one PASS each.
     const std::string report = ombrio_test::RunCommand("python3 '" + checker + "'" + files + " 2>&1");
-    int passed = 0;
-    // Searching on from at + 1 finds each later match; npos ends the loop.
-    for (size_t at = report.find("result: PASS"); at != std::string::npos; at = report.find("result: PASS", at + 1))
-        ++passed;
-    EXPECT_EQ(passed, written) << report;
+    EXPECT_EQ(CountOf(report, "result: PASS"), written) << report;
 }
 
 TEST(LasFileWriter, RefusesWhatItCannotWrite)
